If the player presses F11 while the settings panel is showing, the fullscreen caption goes stale, and the next volume change puts the window back to its old mode. The showing panel should follow the window's real state, so that unrelated changes leave it alone.

The panel edits a working copy of the settings, and every control ends in changed(), which saves, applies and redraws the whole copy. The only per-frame job registered in onEnabled is the back key, so nothing there updates settings_.fullscreen while the panel stays open. F11 is the front end's own switch: it records the new state on the device through noteFullscreen and tells no one else. PlayerSettings::apply then sends the copy's fullscreen value to the device along with the volumes.

Take a panel opened in a window, so settings_.fullscreen is false, and then F11 makes device().fullscreen() true. Today the caption still reads "Fullscreen: Off", and one press of a volume button applies false, which takes the window out of fullscreen. Pressing the fullscreen switch instead turns the copy to true, which the device already has, so the window does not move. With the new job the copy becomes true and the caption reads "Fullscreen: On". A volume press then applies true and leaves the window alone, and the switch leaves fullscreen on its first press.

I could do this check inside the existing back-key job, but that job runs in Updates, after UiInput has delivered the pointers. A slider dragged in the same frame as the F11 press would still apply the stale value. A separate job in UiInput, one order before uiInput, updates the copy before any button or slider acts on it. Reading the device inside changed() is no good either, because it would undo the value that the fullscreen switch has just set.

The job does nothing while the panel is hidden or when the two values agree, so show() runs only on a real difference. It does not save by itself; the new value reaches the store with the next change. Both jobs have this as owner, so the single removeSystems call in onDisabled covers them. A test should open the panel, call noteFullscreen(true), step a frame, check the caption, then call VolumeDown and check that the device is still fullscreen.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of the player's settings and shows it on the panel. Open loads the copy
  * from the store; each volume step, slider move or switch then changes it and ends in changed(),
- * which saves, applies and redraws. Close hides the panel and flushes the store. A back-key system
- * runs while the component is enabled, whether or not the panel is showing.
+ * which saves, applies and redraws. Close hides the panel and flushes the store. Two systems run
+ * while the component is enabled, whether or not the panel is showing: one takes the back key, the
+ * other keeps the copy's fullscreen switch in step with the window. Both act only on a showing panel.
  */
 #include "game/shell/SettingsPanel.h"
 
@@ -22,10 +23,18 @@
 }  // namespace
 
 void SettingsPanel::onEnabled() {
-    // Registered under `this` as owner, which is how onDisabled finds it again. The lambda holds a
-    // plain pointer to this component, so the two calls must stay paired.
+    // Registered under `this` as owner, which is how onDisabled finds them again. The lambdas hold a
+    // plain pointer to this component, so onEnabled and onDisabled must stay paired.
     engine().addSystem(eng::FramePhase::Updates, eng::systemOrder::settingsBackKey, "settings back key", this,
                        [this] { takeBackKey(); });
+    // F11 may switch the window while the panel shows. Noticed before the pointers reach the buttons
+    // and sliders, since any change applies the whole copy and would switch the window back.
+    engine().addSystem(eng::FramePhase::UiInput, eng::systemOrder::uiInput - 1, "settings fullscreen", this, [this] {
+        const bool fullscreen = services().device().fullscreen();
+        if (!showing() || settings_.fullscreen == fullscreen) return;
+        settings_.fullscreen = fullscreen;
+        show();
+    });
 }
 
 void SettingsPanel::onDisabled() { engine().removeSystems(this); }
